Long hex strings in simulation files, such as a 32-bit address, are hard to read and easy to miscount, because any separator among the digits is rejected. Let the digits of a "0x" string be grouped with underscores, as in "0x8000_0000". An underscore must stand between two hex digits. Where one does not, in an otherwise sound string, the fault should state that rule and quote the value.

ParseHex requires a "0x" or "0X" prefix and at least one more character, then passes every remaining character to HexDigitValue. A negative result returns the HexValue while its kind is still Malformed, and Number turns that into a Fail. An underscore is not a hex digit, so "0x0001_0000" is refused in the same way as "0x00zz". That hurts most for wide values: the simulation configuration reads a cell's address with a maximum of 0xFFFFFFFF, so up to eight significant digits have to be counted by eye.

I want the grouping handled inside the ParseHex loop. Stripping underscores in Number before the call would be shorter, but it would lose their positions, so "0x_1" and "0x1__0" would pass unnoticed. Inside the loop, one flag that records whether the previous character was a digit is enough. An underscore is misplaced if that flag is false, which covers one directly after the prefix and the second of a pair. If the flag is false when the loop ends, the string ends in an underscore. The length check guarantees that the loop runs at least once, so "0x_" is caught as well. I do not enforce a group size, since the fields differ in width and a fixed size would only add another rule to remember.

A misplaced underscore gets its own kind, because the existing reason, which asks for an integer or a "0x" hex string, would not tell the author what to correct. The order of the outcomes matters. A character that is neither a digit nor an underscore still returns at once as Malformed, so "0x_zz" keeps the reason it gets now. A misplaced underscore is reported ahead of TooLarge, because the spelling should be settled before the size is judged. Underscores skip the shift and the overflow test, so grouping cannot make a value count as too large.

With "0x0001_0000", the present code stops at the underscore and fails with: must be an integer or a "0x" hex string, not "0x0001_0000". With the change, the underscore is skipped, hex.value becomes 65536 and the kind is Value, so number receives 65536. With "0x10_", the present code gives that same general reason, whereas the new reason is: must have each "_" between two hex digits, not "0x10_". Strings without an underscore take the same path through the loop as before and get the same result.

A test should pin down that "0xFFFF_FFFF" and "0xFFFFFFFF" give the same number, and that "0x_1", "0x1_", "0x1__0" and "0x_" each give the new reason. It should also check that "0x1_g" stays Malformed, and that sixteen F digits in groups of four are still a Value while a further digit makes the string TooLarge. Number needs the string in two messages now, so I read it once into a local.

@@ -22,9 +22,10 @@
   return text.str();
 }
 
-// A "0x" hex string: its value, or why it is none.
+// A "0x" hex string: its value, or why it is none. The digits may be grouped with underscores, as
+// in "0x8000_0000"; each underscore must stand between two digits.
 struct HexValue {
-  enum class Kind { Malformed, TooLarge, Value } kind = Kind::Malformed;
+  enum class Kind { Malformed, MisplacedUnderscore, TooLarge, Value } kind = Kind::Malformed;
   std::uint64_t value = 0;
 };
 
@@ -32,7 +33,15 @@
   HexValue hex;
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return hex;
   bool tooLarge = false;
+  bool misplaced = false;
+  bool afterDigit = false;
   for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      // Right after the prefix or after another underscore.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
+      continue;
+    }
     const int value = pelk::text::HexDigitValue(text[i]);
     if (value < 0) return hex;
     const auto digit = static_cast<std::uint64_t>(value);
@@ -41,6 +50,12 @@
     // do no harm.
     if (hex.value > (UINT64_MAX >> 4)) tooLarge = true;
     hex.value = hex.value << 4 | digit;
+    afterDigit = true;
+  }
+  // Without a digit at the end, the last character is an underscore.
+  if (misplaced || !afterDigit) {
+    hex.kind = HexValue::Kind::MisplacedUnderscore;
+    return hex;
   }
   hex.kind = tooLarge ? HexValue::Kind::TooLarge : HexValue::Kind::Value;
   return hex;
@@ -71,9 +86,12 @@
   } else if (value.is_number_integer()) {
     inRange = false;  // negative: every unsigned kind was taken above
   } else if (value.is_string()) {
-    const HexValue hex = ParseHex(value.get<std::string>());
+    const std::string text = value.get<std::string>();
+    const HexValue hex = ParseHex(text);
     if (hex.kind == HexValue::Kind::Malformed)
-      Fail(Field(name), std::string(malformed) + ", not " + Quoted(value.get<std::string>()));
+      Fail(Field(name), std::string(malformed) + ", not " + Quoted(text));
+    if (hex.kind == HexValue::Kind::MisplacedUnderscore)
+      Fail(Field(name), "must have each \"_\" between two hex digits, not " + Quoted(text));
     inRange = hex.kind == HexValue::Kind::Value;
     number = hex.value;
   } else {
